The restock-day cases do not notice when a pass writes into a game file it has no business with, such as the player, ship or message records. They also leave three selection rules unpinned: a race planet record that is not in use, a planet in the nebula whose creator and owner differ, and annexing once only FedSpace and the lanes are left as neighbours. Please have every case confirm that the unrelated game files stay as they were, and cover those three situations. A mistake there would silently damage a live game.

The test body writes the arranged universe into a game directory, lets one pass work on it and hands an Outcome to the case's check. The Outcome ends with the journal records from TWOPENG.DAT, the screen lines and the text of RAVUVADU.UI, and probably begins with the planet and sector records, since those are what the checks ask about. Nothing at this point looks at the configuration, player, ship, port, corporation or message files. Yet the session that a pass receives has all of them except the configuration open for writing.

Suppose a pass changes one byte of TWSHIP.DAT by writing the wrong record kind. Under the present lines, c.check(o) receives an Outcome without any ship data, so the case still passes if the planets and sectors are right. Under the new lines the bytes of TWSHIP.DAT taken before the pass differ from those read afterwards, and the expectation fails with that file's name.

I want this to hold for every case without each case having to ask for it. The comparison therefore belongs in the test body beside c.check(o), not in the individual check functions. A case that is added later then gets it for free.

The alternative is to add the six files to Outcome as further record vectors. That would lengthen an aggregate whose values must be given in member order, and each check would still have to compare the vectors itself. No case has a question about the content of those files beyond whether it is the same, so plain bytes are the right level. They also cover bytes that belong to no named field.

The snapshot is taken directly after writeHostDirectory and before the session opens anything. It reads the files from disk instead of using the fixture, because writing the fixture fills in counts and zero records that the fixture itself does not hold. Both readings go through the same function, so they cannot disagree about the order of the files.

TWCFIG.DAT needs a moment's thought, because OpenConfig saves the configuration when the current day is zero. The universe of these cases is probably always set to day 1000, so that path should not be taken and the configuration can be compared like the others. TWPLAN.DAT, TWSECT.DAT and TWOPENG.DAT stay out of the list, because passes rightly change them and the cases judge them record by record.

The second part is about which records a pass selects. RestockRacePlanets and UpgradeCitadels are meant for planets that are owned by the race's corporation and in use. If the in-use condition were lost, a destroyed planet's record would quietly gain fighters and a citadel. To pin that condition I arrange two records that agree in owner, sector, class and goods, and differ in name and in the in-use byte.

With RestockPlanetFighters at 100, Mirax should end with 100 fighters and citadel level 1, while Ruin should keep every byte. Mirax is essential here: without it, the case would also pass if neither pass did anything. The goods are 300, 200 and 250 with 1,000 colonists, which is probably just enough for the first level, and restocking before upgrading can only add to them. The screen must name Mirax twice and Ruin not at all.

The purge has a similar blind spot. PurgeEnemyPlanets promises to destroy the planets in the nebula that the race did not create, so the creator's name decides and not the owner code. As long as creator and owner always go together, a version that looked at the owner would behave the same and no check could tell the two apart.

I separate them with two planets. Mirax lies in sector 13, created by the corporation and owned by player 1. Nerrigan lies in sector 14, created by another trader and owned by kRace. Going by the creator, Mirax stays and Nerrigan goes. Going by the owner, the result would be exactly reversed, so the case cannot pass by accident. It also expects a single journal entry, and takes its text from planetPurgedJournal so that the wording is not spelled out a second time.

Annexing is shown for one call at a time: the case just before the new one converts sector 17 and expects the single line "  17\r\n" in RAVUVADU.UI. That does not show what happens when the neighbours that may be taken run out. A fallback to a lane or to FedSpace would appear only then, and it would turn a sector that everybody travels through into race territory.

So I run ExpandTerritory three times on the untouched universe. The first run takes sector 17, whose old name is Orion Reach, and the second takes sector 18, which has no name. The third finds only sectors in the nebula, sector 7 in FedSpace, the lane sector 16 and a warp out of the universe. The file must then read "  17Orion Reach\r\n  18\r\n", and the only sectors that may differ are 17 and 18.

For this case I do not compare the whole screen. Whether ExpandTerritory prints something when it finds no sector is not settled by its declaration, and the case should not invent a rule about it. I pick out the lines that contain "Converting" and expect exactly two, which still catches a third conversion.

All of this stays within the table and the one parameterised test, so the new cases also go through the comparison of the unrelated files. The repeated annexing and the restock-then-upgrade case are the more useful ones there, since they make several calls in one session. No present expectation is loosened, and no pass has to behave differently from what its declaration already promises.

@@ -294,6 +294,39 @@
                  EXPECT_EQ(p.bytes, expected.bytes) << "planet " << k;
              }
          }},
+        {"ARacePlanetRecordNotInUseIsNeitherRestockedNorUpgraded",
+         [](World& w) {
+             w.settings.RestockPlanetFighters = 100;
+             // Both records carry the race's owner code and are ready for the first citadel level.
+             // Apart from the name only the in-use byte tells them apart, so it alone can be what
+             // keeps the passes away from Ruin.
+             for (std::uint8_t inUse : {1, 0}) {
+                 PlanetRecord& p = w.planet(w.racePlanet(kHome, 0, 0));
+                 p.setName(inUse == 1 ? "Mirax" : "Ruin");
+                 p.setInUse(inUse);
+                 p.setFuelOre(300);
+                 p.setOrganics(200);
+                 p.setEquipment(250);
+                 p.setFuelOreColonists(400);
+                 p.setOrganicsColonists(300);
+                 p.setEquipmentColonists(300);
+             }
+         },
+         [](EngineRun& run) {
+             RestockRacePlanets(run);
+             UpgradeCitadels(run);
+         },
+         [](const Outcome& o) {
+             // Mirax shows that both passes did their work on a record that qualifies.
+             EXPECT_EQ(o.planet(1).fighters(), 100);
+             EXPECT_EQ(o.planet(1).citadelLevel(), 1);
+             o.expectUnchangedBut({1}, {});
+             EXPECT_EQ(o.screen,
+                       shownLines({"\xAF Restocking THE VELKARI PROVISIONAL GOVERNMENT's Planets...",
+                                   "  \xAF Restocking Planet Mirax...",
+                                   "\xAF Upgrading THE VELKARI PROVISIONAL GOVERNMENT's Citadels that are ready...",
+                                   "  \xAF Upgrading Planet Mirax's Citadel..."}));
+         }},
         {"MinesAreToppedUpOnlyWhereSomeAreLeft",
          [](World& w) {
              w.settings.RestockHomeSectorArmids = 50;
@@ -436,6 +469,25 @@
                                              "    \xAF Destroying planet Nerrigan...",
                                              "    \xAF Writing Planet Destroyed Message to Daily Journal... "}));
          }},
+        {"PurgingGoesByTheCreatorAndNotByTheOwner",
+         [](World& w) {
+             // Mirax was founded by the race and now belongs to a player; Nerrigan was founded by
+             // a player and now belongs to the race. A purge that went by the owner would destroy
+             // the wrong one of the two.
+             w.addPlanet(test::makePlanet("Mirax", kCorp, 13, 1, 7));
+             w.addPlanet(test::makePlanet("Nerrigan", "Another Trader", 14, kRace, 8));
+         },
+         PurgeEnemyPlanets,
+         [](const Outcome& o) {
+             EXPECT_EQ(o.planet(2).inUse(), 0);
+             EXPECT_EQ(o.planet(2).sectorNumber(), 0);
+             o.expectUnchangedBut({2}, {14});
+             ASSERT_EQ(o.journal.size(), 1u);
+             EXPECT_EQ(o.journal[0].text(), planetPurgedJournal("Nerrigan"));
+             EXPECT_EQ(o.screen, shownLines({"  \xAF Scanning Morvath Drift for ENEMY planets...",
+                                             "    \xAF Destroying planet Nerrigan...",
+                                             "    \xAF Writing Planet Destroyed Message to Daily Journal... "}));
+         }},
         {"AnnexingSkipsFedSpaceAndTheLanes",
          [](World& w) {
              w.uninstallFile = "  12Old Nebula\r\n";
@@ -463,6 +515,25 @@
              // pass, so it also shows that one is created.
              EXPECT_EQ(o.uninstallFile, "  17\r\n");
              EXPECT_EQ(o.screen, shownLines({"  \xAF Converting sector 17 in *Unexplored* to Morvath Drift..."}));
+         }},
+        {"AnnexingEndsWhenOnlyFedSpaceAndTheLanesAreLeft",
+         [](World&) {},
+         [](EngineRun& run) {
+             // The first run takes 17 and the second 18. The third finds only 7, 16 and the warp
+             // out of the universe, and must not fall back on any of them.
+             for (int day = 0; day < 3; ++day) ExpandTerritory(run);
+         },
+         [](const Outcome& o) {
+             for (int s : {17, 18}) {
+                 EXPECT_EQ(o.sector(s).nebula(), kNebula) << "sector " << s;
+                 EXPECT_EQ(o.sector(s).beacon(), "< VELKARI SPACE >") << "sector " << s;
+             }
+             o.expectUnchangedBut({}, {17, 18});
+             EXPECT_EQ(o.uninstallFile, "  17Orion Reach\r\n  18\r\n");
+             // Only the conversions are compared; what a run without one prints is left open.
+             EXPECT_EQ(test::linesWith(o.screen, "Converting"),
+                       shownLines({"  \xAF Converting sector 17 in Orion Reach to Morvath Drift...",
+                                   "  \xAF Converting sector 18 in *Unexplored* to Morvath Drift..."}));
          }},
         {"NoSectorIsConvertedWhenItsOldNameCannotBeRecorded",
          [](World& w) { w.uninstallFileUnwritable = true; },
@@ -517,6 +588,25 @@
 // objects.
 void PrintTo(const RestockCase& c, std::ostream* os) { *os << c.name; }
 
+// The game files that no restock-day pass may change: the configuration, the players, ships,
+// ports, corporations and messages. Planets, sectors and the journal are missing because passes
+// rightly write to them; the cases check those record by record.
+constexpr const char* kOtherGameFiles[] = {"TWCFIG.DAT", "TWUSER.DAT", "TWSHIP.DAT",
+                                           "TWPORT.DAT", "TWCORP.DAT", "TWSMF.DAT"};
+
+// The bytes of those files, in the order of the list.
+std::vector<std::vector<std::uint8_t>> readOtherGameFiles(const fs::path& game) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const char* name : kOtherGameFiles) files.push_back(test::readFileBytes(game / name));
+    return files;
+}
+
+// Both arguments come from readOtherGameFiles, so the same index means the same file.
+void expectSameOtherGameFiles(const std::vector<std::vector<std::uint8_t>>& before,
+                              const std::vector<std::vector<std::uint8_t>>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after.at(i), before[i]) << kOtherGameFiles[i];
+}
+
 class RestockPass : public ::testing::TestWithParam<RestockCase> {
 protected:
     test::TempDir dir;
@@ -546,6 +636,8 @@
     const fs::path game = dir.path / "game";
     fs::create_directory(game);
     test::writeHostDirectory(world.fixture, game);
+    // Read back from disk, because writing the directory fills in counts and empty records.
+    const std::vector<std::vector<std::uint8_t>> otherFiles = readOtherGameFiles(game);
     if (!world.uninstallFile.empty()) test::writeFileText(dir.path / "RAVUVADU.UI", world.uninstallFile);
     // A directory with the file's name makes opening it for writing fail, even for a user whom
     // file permissions would not stop.
@@ -582,6 +674,7 @@
               screen.lines(),
               world.uninstallFileUnwritable ? "" : test::readFileText(dir.path / "RAVUVADU.UI")};
     c.check(o);
+    expectSameOtherGameFiles(otherFiles, readOtherGameFiles(game));
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
